When a professional claim form registers its field exit a second time, BtnSave, BtnClose and BtnCancelRun keep running the handlers from the first registration. With the overload that keeps the handlers itself, those have already been destroyed, so the next click uses freed memory. The same happens when a caller replaces the handlers it holds.

After any repeated registration, these buttons should run the handlers registered last for that form. A click handler that the form attached itself must still be kept, and a first registration must behave as it does today.

The fault lies in how two reasonable decisions combine. Each of the three buttons gets a click handler only when `binder.Has` finds none, so that a handler the form attached itself is kept. The lambda that is attached captures `h`, a plain pointer to the handlers of that one registration. On a second registration of the same form, `Has` answers true because of the lambda from the first registration. The attach is skipped, and the old lambda stays with its old pointer.

In the overload that returns a reference, the old pointer goes bad at once. `slot = std::move(handlers)` replaces the `unique_ptr` stored for the form, which destroys the previous handlers. Registering again is an expected use, since the declaration says the handlers live as long as the program or until the form registers again. In the overload that returns a `unique_ptr`, the pointer goes bad as soon as the caller assigns the new result over the old one, and the test fixture stores its result in just such a variable.

Take a form with no click handlers of its own that registers twice, producing handlers A and then B. Today the first call attaches a BtnSave lambda holding A. The second call finds BtnSave occupied and attaches nothing, and then A is destroyed when B goes into the slot. A click on BtnSave now calls `BtnSaveClick` on the `buttons` member of a destroyed object. With the new code the lambda holds a small shared target instead. The second call sets that target to B before it looks at the binder, so the same click reaches B.

The hooks do not need the same treatment. They are single `std::function` members of the form, so a repeated registration should simply overwrite them with lambdas that hold the new pointer. The binder differs because it keeps a list of attached handlers and the `Has` check deliberately leaves an existing one alone. I therefore leave the hooks on the plain pointer and say in the comment why the buttons differ.

The obvious alternative is `binder.Take`, which makes a handler the control's whole event. Used unconditionally, it would displace a click handler the form attached itself, which the `Has` check exists to prevent. Used only for buttons this code attached earlier, it would need a record of which ones those are. `Has` cannot tell, because it reports only that some handler is present. Dropping the check and attaching again is worse still, since the binder runs all of a control's handlers in order and the stale one would run first.

Making the lambdas look the handlers up in `Owned()` on each click would repair only one overload, because caller-owned handlers never enter that map. Both overloads go through `Attach`, so the indirection belongs there. It also settles the mixed case, where a form registers once through each overload: the buttons follow whichever registration came last.

The lifetime of the target needs care. A map from form address to a permanent record would outlive the form, and a later form allocated at the same address would inherit that record. I keep only a `weak_ptr` in the map and let the attached lambdas hold the `shared_ptr`. When a form's binder goes away, its lambdas go with it and the target expires, so a new form at that address gets a fresh one. An expired entry stays in the map until its address is used again, which costs a few bytes per form and is no worse than how `Owned()` already behaves.

Now take a form that attached its own BtnClose click before registering. On the first call `Has` is true for BtnClose and false for the other two, so only BtnSave and BtnCancelRun get lambdas, as today. On the second call all three are occupied and nothing is attached, but the two lambdas already share the target and move to the new handlers. BtnClose still runs the form's own handler. If the form owns all three clicks, no lambda keeps the target alive, so it expires when `Attach` returns and does no harm.

The order of steps also matters. The target is set inside `Attach`, before the reference overload stores the new handlers in the slot, so no button refers to the old object when it is destroyed. Moving the `unique_ptr` into the slot does not move the object, so the address in the target stays valid. For the other overload, the caller's duty to hold the result remains, but it now ends once the form has registered again. I put that in the comment there, since it is what makes replacing the held pointer safe.

A test should register the same context twice through the caller-owned overload and keep both results alive, so that a failure is a wrong call and not undefined behaviour. It can give each result's `buttons.closeForm` its own counter, run the BtnClose click through the binder and expect only the second counter to move, provided that `BtnCloseClick` calls `closeForm` directly, which has to be checked. A second case should attach a form's own BtnClose handler first and confirm that it alone runs after both registrations. The reference overload deserves the same double registration under an address sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Builds the field exit handlers, loads their settings and points the form's hooks and bottom
  * buttons at them. The two overloads differ in ownership: one hands the handlers to the caller,
- * the other keeps them in a map by form and returns a reference. Both go through Attach, whose
- * lambdas hold a plain pointer to the handlers.
+ * the other keeps them in a map by form and returns a reference. Both go through Attach. Its hooks
+ * hold a plain pointer to the handlers; its button clicks reach them through a target shared by all
+ * registrations of the form, so that they follow the latest one.
  */
 #include "claims/professional/field_exit/register_field_exit.h"
 
 #include <map>
+#include <memory>
 
 #include "core/core_state.h"
 #include "platform/interaction/interaction.h"
@@ -15,10 +17,34 @@
 
 namespace {
 
+// The handlers that a form's bottom buttons run. An attached click handler stays in the form's
+// binder when the form registers again, so it holds this and not the handlers themselves.
+struct ButtonTarget {
+  ProfessionalFieldExitHandlers* handlers = nullptr;
+};
+
+std::map<const form::ProfessionalFormContext*, std::weak_ptr<ButtonTarget>>& ButtonTargets() {
+  static std::map<const form::ProfessionalFormContext*, std::weak_ptr<ButtonTarget>> targets;
+  return targets;
+}
+
+// The form's target, made when no attached click handler holds one. Only the click handlers keep it
+// alive: it goes with the form's binder, and a later form at the same address gets a new one.
+std::shared_ptr<ButtonTarget> ButtonTargetOf(const form::ProfessionalFormContext& form) {
+  std::weak_ptr<ButtonTarget>& known = ButtonTargets()[&form];
+  std::shared_ptr<ButtonTarget> target = known.lock();
+  if (!target) {
+    target = std::make_shared<ButtonTarget>();
+    known = target;
+  }
+  return target;
+}
+
 void Attach(ProfessionalFieldExitHandlers& handlers, form::ProfessionalFormContext& form,
             const framework::ControlTable& table) {
-  // The hooks and button handlers capture this pointer and do not own the object, so it has to
-  // outlive every call the form makes through them.
+  // The hooks capture this pointer and do not own the object, so it has to outlive every call the
+  // form makes through them. A later registration assigns the hooks anew; the button handlers stay
+  // attached and find the object through their target.
   ProfessionalFieldExitHandlers* h = &handlers;
   h->exit.processor().settings.Load(core::core());
   h->exit.checks.settings.Load(core::core());
@@ -44,13 +70,20 @@
   (void)table;
   framework::HandlerBinder& binder = form.handlers;
   using framework::ControlEvent;
+  // Click handlers of an earlier registration are still attached, and Has finds them below. Setting
+  // the target they share moves them to these handlers.
+  std::shared_ptr<ButtonTarget> target = ButtonTargetOf(form);
+  target->handlers = h;
   // A click handler the form has already attached is kept, here and for the two buttons below.
   if (!binder.Has("BtnSave", ControlEvent::Click))
-    binder.Attach("BtnSave", ControlEvent::Click, [h](std::string_view) { h->buttons.BtnSaveClick(); });
+    binder.Attach("BtnSave", ControlEvent::Click,
+                  [target](std::string_view) { target->handlers->buttons.BtnSaveClick(); });
   if (!binder.Has("BtnClose", ControlEvent::Click))
-    binder.Attach("BtnClose", ControlEvent::Click, [h](std::string_view) { h->buttons.BtnCloseClick(); });
+    binder.Attach("BtnClose", ControlEvent::Click,
+                  [target](std::string_view) { target->handlers->buttons.BtnCloseClick(); });
   if (!binder.Has("BtnCancelRun", ControlEvent::Click))
-    binder.Attach("BtnCancelRun", ControlEvent::Click, [h](std::string_view) { h->buttons.BtnCancelRunClick(); });
+    binder.Attach("BtnCancelRun", ControlEvent::Click,
+                  [target](std::string_view) { target->handlers->buttons.BtnCancelRunClick(); });
 }
 
 // A static inside the function is built on first use and lives until the program ends.
@@ -64,7 +97,8 @@
 std::unique_ptr<ProfessionalFieldExitHandlers> RegisterProfessionalFieldExit(
     form::ProfessionalFormContext& form, const framework::ControlTable& table, edits::TEditValidationList& list,
     framework::ControlRefs& refs, platform::UserInteraction* interaction) {
-  // The caller must hold the returned pointer as long as the form can run its hooks.
+  // The caller must hold the returned pointer as long as the form can run its hooks and buttons, or
+  // until the form has registered again.
   auto handlers = std::make_unique<ProfessionalFieldExitHandlers>(form, table, &list, &refs, interaction);
   Attach(*handlers, form, table);
   return handlers;
@@ -84,6 +118,8 @@
   handlers->exit.scattering = std::move(states.scattering);
   handlers->exit.beforeFirstActivation = std::move(states.beforeFirstActivation);
   auto& slot = Owned()[&form];
+  // This destroys the handlers of an earlier registration. Attach has already pointed the hooks and
+  // the buttons at the new ones.
   slot = std::move(handlers);
   return *slot;
 }
